When the record-by-record import runs under "有错就全部放弃", the warning about the failing record is shown while the working database's transaction is still open. The box can wait for as long as the user leaves it, and it already says that nothing was imported. That run should be rolled back, and its progress ended, before the warning appears. The row counts should reach the result only after a commit, instead of being filled during the copy and zeroed again for each bad ending. Statuses, message texts, the Yes/No question and the committed data stay as they are.

The trouble starts in GoOnAfterFailingRecord. When options.skipFailing is false it calls prompts.message with the failing record's text and returns false. Only after that does CopySourceRows call tx.rollback() and return CopyEnd::Abandoned. A message box is modal, so the transaction stays open until the user presses the button, and that may take a long time if nobody is at the desk.

During that time the rows inserted before the failing one are pending in the working database, which probably keeps other writers of the same file out. The timing is also at odds with the text, because under this principle the message says that no data was imported, and that becomes strictly true only after the rollback. Nothing about this box needs the transaction: it offers no choice, and the run is already lost when it appears.

The stop path already works in the better order. There tx.rollback() runs inside CopySourceRows, the caller calls job.finish(), and only then does refuse show kStoppedText. I want the run that is given up at a failing record to follow the same order: roll back, finish the job, then tell the user.

The second awkward point has the same root. CopySourceRows writes into the caller's RecordImportResult while it works, incrementing r.imported and r.skipped row by row. Those numbers are right only if the commit succeeds, so the caller sets both to zero in the Abandoned case, in the Stopped case and again in the catch block. Any new way of ending would need a fourth reset, and forgetting it would report rows that are not in the table.

The smallest fix would be to move tx.rollback() ahead of GoOnAfterFailingRecord when skipFailing is false. That cures the open transaction, but the decision would still be spread over a helper that shows a message, a loop that rolls back in two places and a caller that cleans up the counts. I prefer that the copy returns a value describing how it ended, and that the caller does the talking once the transaction is closed.

So I introduce CopyOutcome, which carries the end, the two counts and the last failing record's message. CopyEnd gets two values where it had Abandoned. GivenUp means that a failing record ended an all-or-nothing run and its message is still to be shown. Declined means that the user answered No to the question and has therefore seen the text already. Without that distinction the caller would either show the message twice or not at all.

The loop moves into CopyRows, which prepares the three statements, takes the rows and returns an outcome without touching the transaction. CopySourceRows keeps the record check, job.start and the transaction, and it closes the transaction in one place: commit when the end is Done, rollback otherwise. The present code empties insert and holder by hand before tx.commit(). With the split, all the statements are locals of CopyRows and are destroyed before either call, so that manual step is no longer needed.

The failing record's text has to be built before the rollback. FailingRowMessage uses holder to look up the unit that has the code, and that unit may be one that this same run inserted a few rows earlier. After a rollback the lookup would miss it. CopyRows therefore fills outcome.message while the transaction is open, and only the showing of it waits.

The Yes/No question cannot move in the same way. If the user answers Yes the import continues, so the rows taken so far must stay pending while the box is open. The same holds for the variant without a question, which shows a warning and goes on. Both stay in GoOnAfterFailingRecord, which now deals only with runs that may pass over a record, and a No is rolled back as soon as the answer is in.

Take a source with codes 101, 102 and 103, where 102 is already used in the working table, and skipFailing false. Today row 101 is inserted and r.imported becomes 1, row 102 is refused, the warning opens with 101 still pending, and the rollback and the zeroing follow the button. With the change outcome.imported is 1 and outcome.end is GivenUp, the transaction is rolled back, job.finish() runs, and then the warning appears. The caller gets Abandoned with imported 0, skipped 0 and the same message as before.

Now take 300 good rows and a user who asks to stop during the first of them. JobTicker hands over control every 256 items by default, so tick() returns false after row 256. Today r.imported holds 256 at that moment and the caller sets it back to 0. With the change the 256 exists only in the outcome, and r.imported is never assigned, because that happens only on the way to RecordImportStatus::Imported. The catch block needs no resets either, since an exception leaves outcome at its defaults and r untouched by the copy.

There are two visible differences in order. The progress display ends before the all-or-nothing warning rather than after it, which matches how a stop and an engine failure are already reported. Also, if the rollback itself throws, the user now sees the general failure message without the record's warning first, which I accept because the state of the database matters more at that point. The window's action relies only on the returned status, while the command line receives the whole result with its counts, and those keep their values.

I keep job.finish() where the caller has it: once in the catch block, and once after the try for every other end of the copy. The switch over outcome.end comes right after that second call. GivenUp shows the warning and falls through to Declined, so both set Abandoned and copy the message in the same lines. Stopped goes through refuse as it does today.

A test should use a scripted prompt that looks at the database from inside message(). In an all-or-nothing run with one good row before a taken code, the good row must already be absent from the working table when the warning arrives, and the scripted job must have seen finish(). Further cases should pin that a No answer produces exactly one prompt and zero counts, that a Yes commits with skipped 1, and that a stopped run reports zero for both counts.

@@ -212,26 +212,36 @@
   return FailingRecordMessage(code, name, existing ? &*existing : nullptr, reason, skipFailing);
 }
 
-// Shows the failing record's message; true when the import goes on without it.
+// Tells the user of a failing record that may be passed over (skipFailing), with a question when
+// the options ask for one; true when the import goes on without it.
 bool GoOnAfterFailingRecord(UserPrompts& prompts, const std::string& message, const RecordImportOptions& options) {
-  if (!options.skipFailing) {
-    prompts.message(message, MessageKind::Warning, "提示：");  // nothing to choose: the run is given up
-    return false;
-  }
   if (options.askPerRecord) return prompts.confirmYesNo(message, "提示：", MessageKind::Warning);
   prompts.message(message, MessageKind::Warning, "提示：");
   return true;
 }
 
-// How the copy of the source's rows ended: every row taken (committed), or given up by the user at
-// a failing record or by a stop (rolled back).
-enum class CopyEnd { Done, Abandoned, Stopped };
-
-// Copies the source's rows into our table in one transaction, each through the record check; the
-// counts and the last failing record's message go into `r`.
-CopyEnd CopySourceRows(db::Connection& working, db::Connection& source, const std::string& table,
-                       const std::vector<SourceColumn>& columns, const RecordImportOptions& options,
-                       UserPrompts& prompts, jobs::Job& job, RecordImportResult& r) {
+// How the copy of the source's rows ended. Done is committed, every other end is rolled back.
+enum class CopyEnd {
+  Done,      // every row taken or passed over
+  GivenUp,   // a failing record ended an all-or-nothing run; its message is still to be shown
+  Declined,  // the user answered No at a failing record
+  Stopped,   // the user stopped the job
+};
+
+// What a copy did. The counts are those of the run: they hold for our table only when it is Done.
+struct CopyOutcome {
+  CopyEnd end = CopyEnd::Done;
+  std::int64_t imported = 0;
+  std::int64_t skipped = 0;
+  std::string message;  // the last failing record's
+};
+
+// Takes the source's rows into our table, each through the record check, until they are all taken
+// or the run ends early. The caller's transaction is left open: the caller commits it or rolls it
+// back by the outcome, when the statements used here are gone.
+CopyOutcome CopyRows(db::Connection& working, db::Connection& source, const std::string& table,
+                     const std::vector<SourceColumn>& columns, const intake::RecordCheck& check,
+                     const RecordImportOptions& options, UserPrompts& prompts, jobs::Job& job) {
   // The statement names every column of the source in the source's order.
   std::string names, places;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -240,16 +250,10 @@
   }
   const int codeColumn = FindColumn(columns, "c901");
   const int nameColumn = FindColumn(columns, "c902");
-  std::vector<std::string> columnNames;
-  for (const SourceColumn& column : columns) columnNames.push_back(column.name);
-  // Every record passes the entry form's rules before it is inserted; one that does not is a
-  // failing record under the chosen principle.
-  const intake::RecordCheck check(working, columnNames, table);
   std::int64_t row = 0;
-
-  job.start(r.records);
+  CopyOutcome outcome;
+
   jobs::JobTicker ticker(job);
-  db::Transaction tx(working);
   db::Statement insert =
       db::Statement::Native(working, "INSERT INTO " + base::QuoteSqlName(table) + " (" + names + ") VALUES (" + places + ")");
   db::Statement holder = db::Statement::Native(
@@ -264,26 +268,49 @@
       if (const std::optional<intake::RecordFault> fault = check.check(values, row))
         reason = "字段“" + fault->field + "”的值“" + fault->value + "”不合要求：" + fault->reason;
     if (reason.empty()) reason = InsertRow(insert);
-    if (!reason.empty()) {
-      r.message = FailingRowMessage(values, codeColumn, nameColumn, holder, reason, options.skipFailing);
-      if (!GoOnAfterFailingRecord(prompts, r.message, options)) {
-        tx.rollback();
-        return CopyEnd::Abandoned;
+    if (reason.empty()) {
+      ++outcome.imported;
+    } else {
+      // Written while the transaction is open: the unit holding the code may come from this run.
+      outcome.message = FailingRowMessage(values, codeColumn, nameColumn, holder, reason, options.skipFailing);
+      if (!options.skipFailing) {
+        outcome.end = CopyEnd::GivenUp;
+        return outcome;
       }
-      ++r.skipped;
-    } else {
-      ++r.imported;
+      if (!GoOnAfterFailingRecord(prompts, outcome.message, options)) {
+        outcome.end = CopyEnd::Declined;
+        return outcome;
+      }
+      ++outcome.skipped;
     }
     job.step();
     if (!ticker.tick()) {
-      tx.rollback();
-      return CopyEnd::Stopped;
+      outcome.end = CopyEnd::Stopped;
+      return outcome;
     }
   }
-  insert = db::Statement();
-  holder = db::Statement();
-  tx.commit();
-  return CopyEnd::Done;
+  return outcome;
+}
+
+// Copies the source's rows into our table in one transaction, which is closed when this returns:
+// committed when the outcome is Done, rolled back otherwise.
+CopyOutcome CopySourceRows(db::Connection& working, db::Connection& source, const std::string& table,
+                           const std::vector<SourceColumn>& columns, std::int64_t records,
+                           const RecordImportOptions& options, UserPrompts& prompts, jobs::Job& job) {
+  std::vector<std::string> columnNames;
+  for (const SourceColumn& column : columns) columnNames.push_back(column.name);
+  // Every record passes the entry form's rules before it is inserted; one that does not is a
+  // failing record under the chosen principle.
+  const intake::RecordCheck check(working, columnNames, table);
+
+  job.start(records);
+  db::Transaction tx(working);
+  CopyOutcome outcome = CopyRows(working, source, table, columns, check, options, prompts, job);
+  if (outcome.end == CopyEnd::Done)
+    tx.commit();
+  else
+    tx.rollback();
+  return outcome;
 }
 
 }  // namespace
@@ -317,6 +344,7 @@
   }
   db::Connection& source = file->connection();
   intake::UntrustedScope scope(source, job, file->instructionBudget());
+  CopyOutcome outcome;
   try {
     if (!working.TableExists(table))
       return refuse(RecordImportStatus::Failed, "系统中不存在名字为\"" + table + "\"的数据表");
@@ -329,24 +357,9 @@
     r.records = CountSourceRows(source, table);
     if (r.records == 0) return refuse(RecordImportStatus::Empty, kRecordImportEmpty, MessageKind::Information);
 
-    switch (CopySourceRows(working, source, table, columns, options, prompts, job, r)) {
-      case CopyEnd::Done: break;
-      case CopyEnd::Abandoned:
-        job.finish();
-        r.status = RecordImportStatus::Abandoned;
-        r.imported = 0;
-        r.skipped = 0;
-        return r;
-      case CopyEnd::Stopped:
-        job.finish();
-        r.imported = 0;
-        r.skipped = 0;
-        return refuse(RecordImportStatus::Stopped, kStoppedText, MessageKind::Warning);
-    }
+    outcome = CopySourceRows(working, source, table, columns, r.records, options, prompts, job);
   } catch (const std::exception& e) {
     job.finish();
-    r.imported = 0;
-    r.skipped = 0;
     if (scope.overBudget()) return refuse(RecordImportStatus::Refused, "读取文件" + intake::QuotedPath(path) +
                                                                       "所需的工作量远远超过这样大小的文件应有的，已停止，没有导入任何数据。");
     if (const auto* d = dynamic_cast<const db::DbError*>(&e); d && db::IsInterrupted(*d))
@@ -356,7 +369,22 @@
     return refuse(RecordImportStatus::Failed, base::PublisherErrorText(e.what()));
   }
   job.finish();
+  // The transaction is closed by now: no message below keeps the working database waiting.
+  switch (outcome.end) {
+    case CopyEnd::Done: break;
+    case CopyEnd::GivenUp:
+      prompts.message(outcome.message, MessageKind::Warning, "提示：");  // nothing to choose
+      [[fallthrough]];
+    case CopyEnd::Declined:
+      r.status = RecordImportStatus::Abandoned;
+      r.message = outcome.message;
+      return r;
+    case CopyEnd::Stopped:
+      return refuse(RecordImportStatus::Stopped, kStoppedText, MessageKind::Warning);
+  }
   r.status = RecordImportStatus::Imported;
+  r.imported = outcome.imported;
+  r.skipped = outcome.skipped;
   r.message = kRecordImportDone;
   prompts.message(kRecordImportDone, MessageKind::Information);
   return r;
